The rendering tests spend most of their pixel work on things no check looks at. The bounds test sets the same noise background pixel by pixel for every combination of kind, pen, fill and opacity, reads it back each time and lists the device's fonts again. Several other tests take full pixel snapshots before and after drawing and then ignore them. Please cut this repeated work so the suite stays quick to run while painting is being changed. Every existing case and check must stay, with the same expectations, and each case must still draw on a fresh canvas.

The cost here is in single-pixel calls. `Canvas::fill_noise` calls `SetPixel` for each pixel, and `Canvas::pixels` calls `GetPixel` for each pixel and pushes the result into a vector. `Paint` calls `pixels` twice, once before and once after `DrawObjectAt`. One `Paint` on a 64 x 56 canvas therefore makes 7168 `GetPixel` calls, whether or not the caller looks at the returned `Painted`.

`EveryKindStaysInsideItsBounds` is the hot loop. For one kind it runs four pens, six fills and two opacity flags, which is 48 cases. Each case creates a canvas, sets 3584 noise pixels, reads 3584 pixels before drawing and reads 3584 pixels after drawing. Only the last read gives new information, because the noise depends on nothing but the coordinates, so the first two steps have the same result in all 48 cases and for every kind.

The same loop also constructs a `Shapes` per case. `Settings` asks that object for its font table, and `Shapes::Fonts` enumerates the device's fonts whenever its own table is still empty. A new `Shapes` always starts empty, so every case pays for an enumeration, even one that draws a plain ellipse and never uses a font.

The second kind of waste is `Paint` called as a statement. The rotated group, flipped symbol, pattern fill, patterns-off, fill style, opaque text block and bitmap tests all do this and then check the canvas through `GetPixel` or `picture()`. Both snapshots are thrown away. `DrawObjectAt` with the same arguments paints exactly the same thing, since it is the only drawing call inside `Paint`.

For the background I want a small class that draws the noise once, reads its pixels once, and copies itself into a case's canvas with `BitBlt` and `SRCCOPY`. Both canvases are 24-bit memory bitmaps of the same size, so the copy is exact and replaces thousands of calls with one. The stored pixels then serve as the "before" picture of every case.

I considered going further and keeping one canvas for the whole bounds test. That would save creating a device context and a bitmap per case, but the context would carry text colour, background mode and mix mode from one object to the next. This test checks each object on its own, so I keep a new `Canvas` per case and only change how its background gets there.

Another tempting shortcut is to skip the fill loop for text, text blocks, bitmaps and lines, because `SetFill` is not called for them and their six fill cases draw the same thing. That would remove cases from the test, and speed is no reason to do so. With the cheaper background, those repeats cost far less anyway.

Sharing one `Shapes` across the loop is safe because `Make` returns a new `DrawingObject` each time and the point, text and bitmap blocks are allocated per object. The objects and blocks now live until the test ends, which is a small amount of memory for this many small records. The font table is then filled by the first case and reused by the rest. The same reasoning applies to the fill style test, whose `fillOf` lambda can capture a `Shapes` declared outside it.

In numbers, for one kind in the bounds test, the present code makes 48 times 3584, or 172032, `SetPixel` calls and twice that, 344064, `GetPixel` calls. With the shared background the 48 cases make no `SetPixel` calls for the noise and 172032 `GetPixel` calls. The 3584 sets and 3584 reads of the background happen once for all kinds together.

A second example is `fillOf(70)` on its 16 x 16 canvas. Today `Paint` reads 256 pixels twice and `picture()` reads them a third time, so 768 reads produce one 256-pixel picture. Calling `DrawObjectAt` directly leaves only the 256 reads of `picture()`, and the returned string is the same because the drawing and the canvas are the same.

The pattern fill test draws its 40 x 40 noise once per opacity flag and reads it into `noise`, after which `Paint` reads the canvas twice more. It can take the shared background too. Keeping `noise` as the name of the pixel vector means the expected values below it are computed as before. Pixel (1, 1), for instance, still has the background colour `RGB(48, 76, 0)`, so the check that is not opaque still compares against that colour or its mask.

The bounds test also concatenates its `where` message in every case, although the message is needed only when a check fails. The streamed part of a GoogleTest expectation is evaluated only on failure, so turning `where` into a lambda and streaming `where()` avoids building the string in the passing case. The failure text stays identical.

To keep the discarded snapshots from coming back, I mark `Paint` as `[[nodiscard]]` and say in its comment that tests which look only at the canvas call `DrawObjectAt`. That requires converting every statement that ignores the result, including both in the bitmap test. The remaining callers keep their `Painted` and compare it, so they should compile without a warning.

The new risk is the copy: if it differed from the drawn noise, the "before" picture would be wrong. A failed copy would probably show up as changes outside the bounds, but that would be a confusing way to learn of it. A separate test should compare the stored pixels and two successive copies with a canvas filled by `fill_noise`, for both sizes in use. It blackens each copy after the comparison, so it also shows that drawing over one copy does not affect the next.

@@ -92,11 +92,34 @@
     return {preferences, &shapes.Fonts(dc)};
 }
 
+// A canvas of noise and its pixels, drawn and read once for a whole test; each case copies it
+// into a canvas of its own instead of setting and reading every pixel again.
+class NoiseBackground {
+  public:
+    NoiseBackground(int width, int height) : canvas_(width, height) {
+        canvas_.fill_noise();
+        pixels_ = canvas_.pixels();
+    }
+
+    // Covers `c`, a canvas of the same size, with the noise.
+    void CopyTo(const Canvas& c) const {
+        BitBlt(c.dc(), 0, 0, canvas_.width(), canvas_.height(), canvas_.dc(), 0, 0, SRCCOPY);
+    }
+
+    const std::vector<COLORREF>& Pixels() const { return pixels_; }
+
+  private:
+    Canvas canvas_;
+    std::vector<COLORREF> pixels_;
+};
+
 struct Painted {
     std::vector<COLORREF> before, after;
 };
 
-Painted Paint(Canvas& c, DrawingObject& o, const DrawSettings& settings) {
+// Draws the object and reads the whole canvas before and after, for tests that compare the two;
+// a test that looks only at the canvas calls DrawObjectAt and saves both readings.
+[[nodiscard]] Painted Paint(Canvas& c, DrawingObject& o, const DrawSettings& settings) {
     Painted p;
     p.before = c.pixels();
     DrawObjectAt(o, c.dc(), settings);
@@ -128,32 +151,55 @@
 
 }  // namespace
 
+// A copied noise background is the noise that fill_noise draws, and drawing over one copy leaves
+// the next one whole.
+TEST(Render, NoiseBackgroundCopiesTheDrawnNoise) {
+    for (SIZE size : {SIZE{64, 56}, SIZE{40, 40}}) {
+        Canvas drawn(size.cx, size.cy);
+        drawn.fill_noise();
+        const std::vector<COLORREF> want = drawn.pixels();
+        const NoiseBackground noise(size.cx, size.cy);
+        EXPECT_EQ(noise.Pixels(), want) << size.cx;
+        for (int copy = 0; copy < 2; ++copy) {
+            Canvas c(size.cx, size.cy);
+            noise.CopyTo(c);
+            EXPECT_EQ(c.pixels(), want) << size.cx << " copy " << copy;
+            PatBlt(c.dc(), 0, 0, size.cx, size.cy, BLACKNESS);
+        }
+    }
+}
+
 // Every kind, pen width and fill style keeps what it paints inside its bounds (the rectangle
 // widened by half the pen), and paints something.
 TEST(Render, EveryKindStaysInsideItsBounds) {
     const int pens[] = {0, 1, 3, 6};
     const BYTE fills[] = {0, 70, 150, 197, 170, 250};
+    const NoiseBackground noise(64, 56);
+    Shapes shapes;  // one for all cases, so that the fonts are listed once
     for (BYTE kind : kAllKinds) {
         for (int pen : pens) {
             for (BYTE fill : fills) {
                 for (BYTE flags : {BYTE(0), OBJECT_OPAQUE}) {
                     Canvas c(64, 56);
-                    c.fill_noise();
-                    Shapes shapes;
+                    noise.CopyTo(c);
                     DrawingObject& o = MakeKind(shapes, kind, pen, c.dc());
                     if (kind != KIND_TEXT && kind != KIND_TEXT_BLOCK && kind != KIND_BITMAP &&
                         kind != KIND_LINE) {
                         shapes.SetFill(o, fill, kRed);
                     }
                     o.flags = flags;
-                    Painted p = Paint(c, o, Settings(shapes, c.dc()));
+                    DrawObjectAt(o, c.dc(), Settings(shapes, c.dc()));
+                    const std::vector<COLORREF> after = c.pixels();
                     RECT bounds;
                     GetObjectRect(o, bounds);
-                    const std::string where =
-                        " kind " + std::to_string(kind) + " pen " + std::to_string(pen) + " fill " +
-                        std::to_string(fill) + " flags " + std::to_string(flags);
-                    EXPECT_EQ(PixelOutside(p.before, p.after, c.width(), bounds), "") << where;
-                    EXPECT_GT(ChangedPixels(p.before, p.after), 0) << where;
+                    // Called only when a check fails.
+                    const auto where = [&] {
+                        return " kind " + std::to_string(kind) + " pen " + std::to_string(pen) +
+                               " fill " + std::to_string(fill) + " flags " + std::to_string(flags);
+                    };
+                    EXPECT_EQ(PixelOutside(noise.Pixels(), after, c.width(), bounds), "")
+                        << where();
+                    EXPECT_GT(ChangedPixels(noise.Pixels(), after), 0) << where();
                 }
             }
         }
@@ -215,7 +261,7 @@
     shapes.AddMember(group.area.group.members, group, rect);
     Canvas want(64, 56);
     Rectangle(want.dc(), 20, 0, 40, 40);
-    Paint(c, group, Settings(shapes, c.dc()));
+    DrawObjectAt(group, c.dc(), Settings(shapes, c.dc()));
     EXPECT_EQ(c.picture(), want.picture());
 }
 
@@ -233,7 +279,7 @@
         arc.area.arc.start = {40, 20};
         arc.area.arc.end = {20, 0};
         shapes.AddMember(symbol.area.record.members, symbol, arc);
-        Paint(c, symbol, Settings(shapes, c.dc()));
+        DrawObjectAt(symbol, c.dc(), Settings(shapes, c.dc()));
         int left = 0, right = 0, bottom = 0;
         for (int y = 0; y < 56; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -260,16 +306,17 @@
 // Opaque painting fills with the pattern's two colours; painting that is not opaque leaves
 // what lies under the pattern's 1 bits and masks the rest with the fill colour.
 TEST(Render, OpaqueAndNotOpaquePatternFills) {
+    const NoiseBackground background(40, 40);
+    const std::vector<COLORREF>& noise = background.Pixels();
+    Shapes shapes;
     for (BYTE flags : {OBJECT_OPAQUE, BYTE(0)}) {
         Canvas c(40, 40);
-        c.fill_noise();
-        const std::vector<COLORREF> noise = c.pixels();
-        Shapes shapes;
+        background.CopyTo(c);
         DrawingObject& o = shapes.Make(KIND_RECTANGLE, {0, 0, 40, 40}, 0);
         o.flags = BYTE(flags | PS_NULL);
         o.backgroundColor = RGB(255, 255, 0);
         shapes.SetFill(o, 150, RGB(0, 128, 255));  // pattern 22
-        Paint(c, o, Settings(shapes, c.dc()));
+        DrawObjectAt(o, c.dc(), Settings(shapes, c.dc()));
         const auto& rows = FillPatternRows(22);
         for (int y = 1; y < 39; ++y) {
             for (int x = 1; x < 39; ++x) {
@@ -295,7 +342,7 @@
         DrawingObject& o = shapes.Make(KIND_ELLIPSE, {0, 0, 20, 20});
         o.flags = flags;
         shapes.SetFill(o, 70, kRed);
-        Paint(c, o, Settings(shapes, c.dc(), 0));
+        DrawObjectAt(o, c.dc(), Settings(shapes, c.dc(), 0));
         EXPECT_EQ(GetPixel(c.dc(), 10, 10), flags ? RGB(255, 255, 255) : under);
     }
 }
@@ -303,13 +350,13 @@
 // Each fill style paints the brush its range names: solid, the numbered pattern, the hatch of
 // its low six bits, or nothing; a hatch beyond the six Windows has is no brush at all.
 TEST(Render, FillStylesChooseTheirBrushes) {
-    auto fillOf = [](BYTE style) {
+    Shapes shapes;  // one for all styles, so that the fonts are listed once
+    auto fillOf = [&shapes](BYTE style) {
         Canvas c(16, 16);
-        Shapes shapes;
         DrawingObject& o = shapes.Make(KIND_RECTANGLE, {-1, -1, 17, 17}, 0);
         o.flags = OBJECT_OPAQUE | PS_NULL;
         shapes.SetFill(o, style, RGB(0, 0, 0));
-        Paint(c, o, Settings(shapes, c.dc()));
+        DrawObjectAt(o, c.dc(), Settings(shapes, c.dc()));
         return c.picture();
     };
     auto brushPicture = [](HBRUSH brush) {
@@ -418,7 +465,7 @@
     block.flags = OBJECT_OPAQUE;
     block.backgroundColor = RGB(255, 255, 0);
     shapes.SetText(block, "Ab", 14);
-    Paint(d, block, Settings(shapes, d.dc()));
+    DrawObjectAt(block, d.dc(), Settings(shapes, d.dc()));
     EXPECT_EQ(GetPixel(d.dc(), 2, 2), kRed);
     EXPECT_EQ(GetPixel(d.dc(), 59, 35), kRed);
     EXPECT_EQ(GetPixel(d.dc(), 50, 30), RGB(255, 255, 0));
@@ -457,13 +504,13 @@
     DrawingObject& bitmap = shapes.Make(KIND_BITMAP, {0, 0, 20, 20});
     bitmap.area.bitmap.dib = shapes.Dib();
     bitmap.flags = OBJECT_OPAQUE;
-    Paint(c, bitmap, {});
+    DrawObjectAt(bitmap, c.dc(), {});
     EXPECT_EQ(GetPixel(c.dc(), 2, 2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(c.dc(), 17, 2), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(c.dc(), 2, 17), RGB(0, 0, 255));
     bitmap.flags = 0;
     bitmap.rect = {10, 0, 30, 20};
-    Paint(c, bitmap, {});
+    DrawObjectAt(bitmap, c.dc(), {});
     EXPECT_EQ(GetPixel(c.dc(), 12, 2), RGB(0, 0, 0));  // red AND green
 
     HDC meta = CreateMetaFile(nullptr);
